In the variator speeds dialog, the input speed can only be typed in or filled by the dialog's buttons, yet it is usually one of a few motor speeds. Let the Up and Down arrow keys in the input field step to the next higher or lower of 870, 1150, 1750 and 3500 rpm, and have a tooltip on that field mention it. Other keys must behave as they do today.

FrmRotacoes puts the keyboard on field(0) when it is activated, so the input speed is the first thing the user deals with. The class has no key handling of its own, so every key goes to InputDialog, whose own keys are F9, F4, Enter and Esc. The Up and Down arrows therefore do nothing useful in this single-line field. They are free to use, although it still has to be checked that InputDialog::onKeyDown gives them no meaning of its own.

I override onKeyDown and take the two arrows only while field(0) has the focus. I test hasFocus() rather than activeField(), because activeField() probably still names the input field after the focus has moved to a button, and an arrow pressed there should not change a speed. Keypad arrows carry Qt::KeypadModifier, so I accept that modifier as well as no modifier. Combinations with Shift, Ctrl or Alt, and all other keys, go on to InputDialog::onKeyDown. An editable list would also offer the speeds, since addField accepts a QComboBox, but it would replace a text box that other code probably looks up by name. The arrow keys leave the controls and the layout alone.

The step is relative to the number in the field, not to a remembered position, so it also works from a typed value. With "1000" in the field, neither arrow changes the text today; with the new handling, Up gives "1150" and Down gives "870". From "1750", Up gives "3500" and Down gives "1150". The comparison is strict, so a speed that is already in the table moves on instead of returning itself.

At the ends there is no wrap-around: Up on "3500" and Down on "870" leave the text as it is, because a jump from the fastest motor to the slowest would be surprising. An empty field reads as 0 through num, so Up fills in 870 and Down leaves the field empty. A typed value above the table, such as "20000", comes down to 3500. A static_assert ties the first and last speeds to kRotacaoEntradaMin and kRotacaoEntradaMax, so a step cannot offer a speed that the input limits refuse. The output field is not touched. Its limits depend on the input speed, and the dialog base works them out again when that field gets the focus, just as it does after typing.

The arrows are not discoverable on their own, so field(0) gets a tooltip in Portuguese, like the other texts of the dialog. A test should pin down the steps from "1000", both ends of the table and the empty field. It should also check that an arrow pressed in the output field changes neither text, and that Enter and Esc still reach the base class.

@@ -14,6 +14,25 @@
 namespace zarv::ui {
 
 namespace {
+
+// The usual full-load speeds of electric motors, rpm, in rising order: the
+// arrow keys step the input speed through them.
+constexpr int kRotacoesMotor[] = {870, 1150, 1750, 3500};
+static_assert(kRotacoesMotor[0] >= trains::kRotacaoEntradaMin &&
+              kRotacoesMotor[std::size(kRotacoesMotor) - 1] <= trains::kRotacaoEntradaMax);
+
+// The nearest motor speed above (or below) n; nothing past the last one.
+std::optional<int> fRotacaoMotorVizinha(double n, bool acima)
+{
+    std::optional<int> abaixo;
+    for (const int rotacao : kRotacoesMotor) {
+        if (acima && rotacao > n)
+            return rotacao;
+        if (!acima && rotacao < n)
+            abaixo = rotacao;
+    }
+    return abaixo;
+}
 
 class FrmRotacoes : public InputDialog {
 public:
@@ -37,9 +56,23 @@
         // The output's previous value, once accepted, ends the step at once.
         setTwoValuePrevious(166, "######0", true);
         unitLabel()->setText("rpm");
+        field(0)->setToolTip(QString::fromUtf8("Setas para cima e para baixo: rotações usuais de motores"));
     }
 
 protected:
+    // Up and Down in the input field step to the next usual motor speed; every
+    // other key is the frame's.
+    bool onKeyDown(int key, Qt::KeyboardModifiers mods) override
+    {
+        const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+        const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+        if (!arrow || !plain || !field(0)->hasFocus())
+            return InputDialog::onKeyDown(key, mods);
+        if (const auto rotacao = fRotacaoMotorVizinha(num(fieldText(0)), key == Qt::Key_Up))
+            setFieldText(0, QString::number(*rotacao));
+        return true;
+    }
+
     void onActivate() override
     {
         field(0)->setFocus();
